The render queue tests mostly count what is drawn and seldom say which objects those are. A queue that pointed a batch at another group's matrices, culled the wrong cube or marked the wrong cube as mirrored could still pass. The grouping, mirroring and culling tests should identify the objects they expect.

Some rules also need coverage:
- objects that do not receive shadows
- large objects reaching into view from outside
- distance within one sorting order
- transparent objects with another material between them
- opaque, sky and transparent parts together
- a build that draws nothing after one that drew something

The weakness is easiest to see in the test for instanced batches. It adds 50 cubes, 30 spheres and 20 cubes of a second material, and then accepts any batch whose `instanceCount` is 50, 30 or 20. It does not ask which mesh or material belongs to which count, and it does not look at the matrices the batch points into.

The culling test has the same gap. It puts two cubes at the same position, {0, 0, 10}, and expects `Instances()` to be 2 and then 1. If the queue dropped one of those cubes and kept the one at z = -10 behind the camera, the first count would still be 2. The mirrored test sums the instances in mirrored batches and expects 1, so it would also pass if the flag landed on the cube that is flipped twice.

What I need is a cheap way to say which object an instance belongs to. A `DrawBatch` gives `firstInstance` and `instanceCount`, which index into `instances()`, and column 3 of each matrix is the object's translation. If the objects in a test stand at different whole-number depths, the world z is enough to identify each one. So I want a fixture helper that returns the rounded depths of a batch in drawing order, and a variant that does the same for the whole queue.

I considered comparing whole `glm::vec3` positions, or returning the renderers themselves. The batches carry no renderer pointer, so the second option would need a change to the engine. Full positions would work, but a list of integers reads better in an expectation and in a failure message. Rounding also keeps the comparison independent of the last bit of a float. The helper reads the matrices with `at`, so a range that runs past the end of `instances()` fails the test instead of reading stray memory.

Order needs care. For transparent objects the sequence is the behaviour under test, so those expectations compare the list as it comes. For opaque objects, the queue promises grouping by shader, material and mesh, but I know of no promise about the order inside a group. Where an opaque batch holds several objects, I therefore sort the depths before comparing them, so that the test does not fix an order nobody relies on.

The depths in the batching test have to change for this to work. At present all three groups start at z = 10 and go up by one metre, so their depths overlap. A sphere batch that wrongly read 30 cube matrices could see exactly 10 to 39, which is also what the spheres have. I give the first cubes the even depths from 10 to 108, the spheres the odd depths from 11 to 69, and the other cubes the odd depths from 71 to 109. No depth repeats, and the cubes of the first material still interleave with both other groups, so a queue that sorted opaque objects purely by distance would still break the three batches apart.

Take a queue that gives the sphere batch the right count but the first 30 cube matrices. Under the present check its `instanceCount` is 30, and the test passes. Under the new check, if the cubes are stored by rising depth, the batch yields 10, 12, up to 68, while the expectation for spheres is 11, 13, up to 69, so it fails. The check also looks a batch up by mesh and material, and reports a failure when no batch matches. Since `BuiltinMesh` returns one shared mesh per engine, comparing its pointer with `b.mesh` is sound.

For mirroring I move the cubes to depths 10, 11 and 12. The one with a single negative scale is at 11, and the one with two is at 12. The mirrored batch must then hold exactly 11 and the other batch 10 and 12. The existing sum stays. A queue that flagged the doubly flipped cube instead would give a sum of 1 either way, but its mirrored batch would hold 12 and the new check would catch it.

`receiveShadows` is a field of `DrawBatch` just as `mirrored` is, so two otherwise equal cubes that differ in it cannot share one batch without one of them being drawn wrongly. I cover this with a pair of cubes and expect two batches, each holding the cube its flag describes. I only do so in the colour pass, because a depth-only pass may well have no use for the flag.

In the culling test, moving the cube on layer 5 to z = 11 is enough. The full mask must then leave depths 10 and 11, and the mask for layer 5 must leave only 11. I also want the opposite mistake covered, which is culling something that is partly in view. Two cubes centred at x = 100 are far outside the view at about 10 metres ahead, but one is stretched to 250 metres in x and so reaches from -25 to 225. Only that one should be drawn. This rests on the queue testing an object's scaled extent instead of its centre, which is what culling against the view should mean.

For transparent objects, two rules deserve their own cases. The first is that `sortingOrder` comes before distance but distance still decides between equals. With quads at 5 and 20 in order 1, at 10 and 15 in order 0, and at 8 in order -1, the drawing order has to be 8, 15, 10, 20, 5. This also covers a negative order, which moves a near quad ahead of farther ones.

The second rule is that batching must not break back-to-front order. With glass at 20, another material at 10 and glass again at 5, merging the two glass quads would save a draw call but put the middle quad in the wrong place. The right result is three batches with depths 20, 10, 5. I share the mesh between all three, so that only the material keeps them apart.

The boundaries between the parts are worth checking with all three present. I add glass, sky and an opaque cube in the reverse of their drawing order, and expect the cube first, the sky at `firstBackground()` = 1 and the glass at `firstTransparent()` = 2. For the sky I check the shader name and not its depth, since where the sky sphere sits is not what this case is about.

Finally, one queue is reused for build after build, so stale state is a natural risk. After a build with a cube and a quad, both boundaries are 1 because there is no sky. A second build with an empty `LayerMask` must leave no batches and no instances, and both boundaries must be 0. I leave the sky out of this case, because whether it obeys the layer mask is a separate question. All of these expectations describe behaviour the queue should already have, so only the tests need to change.

@@ -6,6 +6,10 @@
  * indices where the background and transparent parts begin. One queue serves the whole test, and a
  * new Build replaces the earlier result.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +57,26 @@
     for (auto& b : queue.batches()) n += int(b.instanceCount);
     return n;
   }
+  // The world z of each object a batch draws, in drawing order. Where the objects of a test stand
+  // at different whole-number depths, this tells which of them the batch points at.
+  std::vector<int> Depths(const engine::DrawBatch& b) const {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < b.instanceCount; ++i)
+      out.push_back(int(std::lround(queue.instances().at(b.firstInstance + i)[3].z)));
+    return out;
+  }
+  // The same for the whole queue, batch after batch.
+  std::vector<int> Depths() const {
+    std::vector<int> out;
+    for (auto& b : queue.batches())
+      for (int z : Depths(b)) out.push_back(z);
+    return out;
+  }
+  // For opaque things, whose order inside a batch is not promised.
+  static std::vector<int> Sorted(std::vector<int> depths) {
+    std::sort(depths.begin(), depths.end());
+    return depths;
+  }
   engine::Camera* camera = nullptr;
   std::shared_ptr<engine::Material> opaqueA, opaqueB, glass;
   engine::RenderQueue queue;
@@ -61,32 +85,61 @@
 TEST_F(RenderQueueTest, SameMeshAndMaterialIsOneInstancedBatch) {
   // The distances all differ, yet opaque things still merge by mesh and material: 50 cubes, 30
   // spheres and 20 cubes of the other material.
-  for (int i = 0; i < 50; ++i) Add("Cube", opaqueA, {float(i % 5), 0, 10.0f + i});
-  for (int i = 0; i < 30; ++i) Add("Sphere", opaqueA, {0, 1, 10.0f + i});
-  for (int i = 0; i < 20; ++i) Add("Cube", opaqueB, {0, 2, 10.0f + i});
+  // The first cubes take even depths and the rest odd ones, so the groups interleave.
+  for (int i = 0; i < 50; ++i) Add("Cube", opaqueA, {float(i % 5), 0, 10.0f + 2 * i});
+  for (int i = 0; i < 30; ++i) Add("Sphere", opaqueA, {0, 1, 11.0f + 2 * i});
+  for (int i = 0; i < 20; ++i) Add("Cube", opaqueB, {0, 2, 71.0f + 2 * i});
   Build();
   ASSERT_EQ(queue.batches().size(), 3u);
   EXPECT_EQ(Instances(), 100);
   EXPECT_EQ(queue.instances().size(), 100u);
-  for (auto& b : queue.batches()) EXPECT_TRUE(b.instanceCount == 50 || b.instanceCount == 30 || b.instanceCount == 20);
+  auto expectGroup = [&](const char* mesh, const engine::Material* material, int firstDepth, int count) {
+    SCOPED_TRACE(mesh);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(firstDepth + 2 * i);
+    for (auto& b : queue.batches()) {
+      if (b.mesh != engine::BuiltinMesh(mesh).get() || b.material != material) continue;
+      EXPECT_EQ(Sorted(Depths(b)), expected);
+      return;
+    }
+    ADD_FAILURE() << "no batch with this mesh and material";
+  };
+  expectGroup("Cube", opaqueA.get(), 10, 50);
+  expectGroup("Sphere", opaqueA.get(), 11, 30);
+  expectGroup("Cube", opaqueB.get(), 71, 20);
 }
 
 TEST_F(RenderQueueTest, MirroredObjectsGetTheirOwnBatch) {
   Add("Cube", opaqueA, {0, 0, 10});
-  Add("Cube", opaqueA, {1, 0, 10})->transform().SetLocalScale({-1, 1, 1});
+  Add("Cube", opaqueA, {1, 0, 11})->transform().SetLocalScale({-1, 1, 1});
   // The signs multiply to +1, so the winding is unchanged and this cube joins the first one's
   // batch.
-  Add("Cube", opaqueA, {2, 0, 10})->transform().SetLocalScale({-1, -1, 1});  // two flips: not mirrored
+  Add("Cube", opaqueA, {2, 0, 12})->transform().SetLocalScale({-1, -1, 1});  // two flips: not mirrored
   Build();
   ASSERT_EQ(queue.batches().size(), 2u);
   int mirrored = 0;
   for (auto& b : queue.batches()) mirrored += b.mirrored ? int(b.instanceCount) : 0;
   EXPECT_EQ(mirrored, 1);
+  for (auto& b : queue.batches()) {
+    const std::vector<int> expected = b.mirrored ? std::vector<int>{11} : std::vector<int>{10, 12};
+    EXPECT_EQ(Sorted(Depths(b)), expected);
+  }
+}
+
+TEST_F(RenderQueueTest, ObjectsThatReceiveNoShadowsGetTheirOwnBatch) {
+  Add("Cube", opaqueA, {0, 0, 10});
+  Add("Cube", opaqueA, {0, 0, 11})->receiveShadows = false;
+  Build();
+  ASSERT_EQ(queue.batches().size(), 2u);
+  for (auto& b : queue.batches()) {
+    const int expected = b.receiveShadows ? 10 : 11;
+    EXPECT_EQ(Depths(b), std::vector<int>{expected});
+  }
 }
 
 TEST_F(RenderQueueTest, CullsByLayerMaskViewAndEnabledFlags) {
   Add("Cube", opaqueA, {0, 0, 10});
-  Add("Cube", opaqueA, {0, 0, 10}, 5);
+  Add("Cube", opaqueA, {0, 0, 11}, 5);
   Add("Cube", opaqueA, {0, 0, -10});  // behind the camera
   Add("Cube", opaqueA, {0, 0, 5000});  // past the far plane
   Add("Cube", opaqueA, {0, 0, 12})->SetEnabled(false);
@@ -94,8 +147,19 @@
   Build();
   // Only the first two cubes remain, since the full mask lets layer 5 through as well.
   EXPECT_EQ(Instances(), 2);
+  EXPECT_EQ(Sorted(Depths()), (std::vector<int>{10, 11}));
   Build(RenderPass::Color, engine::LayerMask{1u << 5});
   EXPECT_EQ(Instances(), 1);
+  EXPECT_EQ(Depths(), std::vector<int>{11});
+}
+
+TEST_F(RenderQueueTest, LargeObjectReachingIntoTheViewIsDrawn) {
+  // Both centres lie far to the right of the view. The second cube is 250 m wide, so it reaches
+  // from x = -25 to 225 and crosses the view.
+  Add("Cube", opaqueA, {100, 0, 10});
+  Add("Cube", opaqueA, {100, 0, 11})->transform().SetLocalScale({250, 1, 1});
+  Build();
+  EXPECT_EQ(Depths(), std::vector<int>{11});
 }
 
 TEST_F(RenderQueueTest, TransparentThingsComeLastFarthestFirst) {
@@ -125,6 +189,29 @@
   ASSERT_EQ(queue.batches().size(), 2u);
   EXPECT_EQ(queue.batches()[0].material, other.get());
   EXPECT_EQ(queue.batches()[1].material, glass.get());
+}
+
+TEST_F(RenderQueueTest, DistanceDecidesWithinOneSortingOrder) {
+  Add("Quad", glass, {0, 0, 5})->sortingOrder = 1;
+  Add("Quad", glass, {0, 0, 20})->sortingOrder = 1;
+  Add("Quad", glass, {0, 0, 10});
+  Add("Quad", glass, {0, 0, 15});
+  Add("Quad", glass, {0, 0, 8})->sortingOrder = -1;
+  Build();
+  // Order -1, then 0, then 1, and the farthest first inside each.
+  EXPECT_EQ(Depths(), (std::vector<int>{8, 15, 10, 20, 5}));
+}
+
+TEST_F(RenderQueueTest, TransparentThingsDoNotMergeAcrossAnotherMaterial) {
+  auto other = std::make_shared<engine::Material>(*glass);
+  Add("Quad", glass, {0, 0, 5});
+  Add("Quad", other, {0, 0, 10});
+  Add("Quad", glass, {0, 0, 20});
+  Build();
+  // One batch for both glass quads would draw the middle quad too early or too late.
+  ASSERT_EQ(queue.batches().size(), 3u);
+  EXPECT_EQ(queue.batches()[1].material, other.get());
+  EXPECT_EQ(Depths(), (std::vector<int>{20, 10, 5}));
 }
 
 TEST_F(RenderQueueTest, DepthPassesTakeOnlyOpaqueCastersAndIgnoreMaterials) {
@@ -157,6 +244,35 @@
   EXPECT_EQ(queue.firstTransparent(), 2u);
 }
 
+TEST_F(RenderQueueTest, SkyDrawsBetweenOpaqueAndTransparentThings) {
+  // Added in the reverse of the drawing order.
+  Add("Quad", glass, {0, 0, 5});
+  Add("Sphere", std::make_shared<engine::Material>("Sky"), {0, 0, 0});
+  Add("Cube", opaqueA, {0, 0, 30});
+  Build();
+  ASSERT_EQ(queue.batches().size(), 3u);
+  EXPECT_EQ(queue.firstBackground(), 1u);
+  EXPECT_EQ(queue.firstTransparent(), 2u);
+  EXPECT_EQ(queue.batches()[0].material, opaqueA.get());
+  EXPECT_EQ(queue.batches()[1].shader->name, "Sky");
+  EXPECT_EQ(queue.batches()[2].material, glass.get());
+}
+
+TEST_F(RenderQueueTest, BuildThatDrawsNothingClearsTheEarlierResult) {
+  Add("Quad", glass, {0, 0, 5});
+  Add("Cube", opaqueA, {0, 0, 10});
+  Build();
+  ASSERT_EQ(queue.batches().size(), 2u);
+  // Without a sky the background part is empty and begins where the transparent one does.
+  EXPECT_EQ(queue.firstBackground(), 1u);
+  EXPECT_EQ(queue.firstTransparent(), 1u);
+  Build(RenderPass::Color, engine::LayerMask{});  // no layer at all
+  EXPECT_TRUE(queue.batches().empty());
+  EXPECT_TRUE(queue.instances().empty());
+  EXPECT_EQ(queue.firstBackground(), 0u);
+  EXPECT_EQ(queue.firstTransparent(), 0u);
+}
+
 TEST_F(RenderQueueTest, RendererWithoutMaterialDrawsTheDefaultLitOne) {
   auto* r = Add("Cube", nullptr, {0, 0, 10});
   // Add has set a null material; this empties the list too, so the renderer has no slot at all.
